The plain and the closed benchmark of the solver on the jittered phases each carry their own copy of the problem set-up and the timed loop. They are only worth comparing while both time the same problem in the same way, and nothing ensures that today. Please state that shared part once, keeping the benchmark names, arguments, units and the subsets counter as they are.

BM_SolveNonnegative and BM_SolveNonnegativeClosed do nearly the same thing. Both read n from state.range(0), build the problem with make_problem(n), and time quarvel::solve_nonnegative with benchmark::DoNotOptimize on the result. The real differences are two: the closed benchmark passes a closure set that lists every unknown, and the plain one reports a subsets counter. Because the rest is written out twice, a change to the problem or to the loop in one function can easily miss the other. The two timings would then no longer differ by the closure alone, which is the only reason to read them side by side.

I move the common part into time_solve_nonnegative, which takes the benchmark state and a bool named closed. The solver's own header already describes the choice this way: solve_nonnegative_in_place takes a closed flag that closes over all n unknowns. The helper starts with an empty optional and fills it with the indices 0 to n - 1 only when closed is true. The subsets counter stays in BM_SolveNonnegative, since moving it into the helper would add a column to the closed benchmark's output.

The library's own way to do this would be one function registered twice through BENCHMARK_CAPTURE. I decide against it because it puts the capture's name into the benchmark name, so existing filters and comparisons with saved results would stop matching. Two thin functions keep both BENCHMARK registrations exactly as they stand.

Take the argument 4. The plain benchmark now calls the solver without a fourth argument, which the header defaults to std::nullopt, and reports subsets as 15. With the helper it passes an empty optional, which means the same to the solver, and subsets is still 15. The closed benchmark with the argument 4 builds the closure {0, 1, 2, 3} today, and the helper builds the same four indices. At the argument 16 the closure holds 0 to 15, and the plain benchmark's counter is 65535 both before and after.

The one thing that shifts inside the timed region is tiny. The plain loop creates the empty default argument anew for each call, whereas the helper creates it once before the loop and passes a reference. Next to a solve I expect that to be negligible, and it makes the two loops identical. The helper itself is called once per benchmark run, outside the loop, so it adds no cost per iteration. There is no result here for a unit test to pin down. What I would check is that the listed benchmark names are unchanged, and that subsets still appears for BM_SolveNonnegative and not for BM_SolveNonnegativeClosed.

@@ -54,27 +54,31 @@
   return p;
 }
 
+// Times the solver on make_problem's problem of the benchmark's size; `closed`
+// closes over all n unknowns, otherwise there is no closure.
+void time_solve_nonnegative(benchmark::State& state, bool closed) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const Problem p = make_problem(n);
+  std::optional<std::vector<std::size_t>> closure;
+  if (closed) {
+    closure.emplace(n);
+    for (std::size_t j = 0; j < n; ++j) (*closure)[j] = j;
+  }
+  for (auto _ : state) {
+    auto solution = quarvel::solve_nonnegative(p.rows, p.target, n, closure);
+    benchmark::DoNotOptimize(solution);
+  }
+}
+
 void BM_SolveNonnegative(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Problem p = make_problem(n);
-  for (auto _ : state) {
-    auto solution = quarvel::solve_nonnegative(p.rows, p.target, n);
-    benchmark::DoNotOptimize(solution);
-  }
+  time_solve_nonnegative(state, false);
   state.counters["subsets"] = static_cast<double>((std::size_t{1} << n) - 1);
 }
 BENCHMARK(BM_SolveNonnegative)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveNonnegativeClosed(benchmark::State& state) {
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  const Problem p = make_problem(n);
-  std::vector<std::size_t> closure(n);
-  for (std::size_t j = 0; j < n; ++j) closure[j] = j;
-  const std::optional<std::vector<std::size_t>> closure_set = closure;
-  for (auto _ : state) {
-    auto solution = quarvel::solve_nonnegative(p.rows, p.target, n, closure_set);
-    benchmark::DoNotOptimize(solution);
-  }
+  time_solve_nonnegative(state, true);
 }
 BENCHMARK(BM_SolveNonnegativeClosed)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(16)->Unit(benchmark::kMicrosecond);
 
